The raster bounds tests repeat how they obtain the built raster layer and how they count its picture's pixels, in the cut-to-canvas check and in the shrunk-layer test. State each once, so the two checks cannot drift apart. What they assert must stay as strict.

Two places ask the same question of the builder. `expectCutToTheCanvas` and the shrunk-layer test both call `makeRasterOverlayTree` on a plan holding one raster layer, assert that the optional has a value, and take `layers.at(0)`. Both then multiply `pictureWidth` by `pictureHeight`, with a cast to `double` on the first factor. Only the bound differs: the first compares the product with the whole layer's rounded-up size, the second with 1024.0 * 1024 * 1.01. The setup hides that difference, and a change to how the layer is obtained has to be made twice.

I put the lookup in `drawnLayer` and the product in `picturePixels`. `ASSERT_TRUE` cannot simply move along, because it returns without a value and so only compiles in a `void` function. An output parameter would keep it, but each caller would then have to check for a fatal failure. Instead, `drawnLayer` records the missing tree with `EXPECT_TRUE` and then calls `value()`, which throws `std::bad_optional_access` when there is none. It returns the layer by value, since a reference would point into the local `tree` after the function has ended. `RasterOverlayLayer` is a plain value type, so one copy per check is harmless. `pictureBytes()` already multiplies the two sides, but it counts four bytes per pixel, so using it would mean rescaling the bounds.

For a picture of 1024 × 1024, both the present expression and `picturePixels` give 1048576.0, which is within the shrunk test's limit of 1059061.76. The cast stays on the first factor, so the multiplication is still done in `double` and cannot overflow `int`.

The one difference is in a failing run. If the builder returned an empty optional today, `expectCutToTheCanvas` would record a failure and return, and its caller would carry on. With `drawnLayer` the failure is recorded and the exception then leaves the calling test as well. That is no looser, and the shrunk test already stops at this point. The bounds themselves are unchanged, so the existing tests cover this and no new case is needed.

@@ -117,12 +117,21 @@
     return differingPixels(frameOf(planWith({layer}), index, assets), expected, moved ? 0 : 2);
 }
 
+// `layer` as the builder prepares it for drawing; throws, which fails the test, when it built none.
+RasterOverlayLayer drawnLayer(const RenderVisualLayer& layer, const RenderAssetSession& assets) {
+    const auto tree = RenderCompositionBuilder::makeRasterOverlayTree(planWith({layer}), assets);
+    EXPECT_TRUE(tree.has_value());
+    return tree.value().layers.at(0);
+}
+
+// How many pixels the layer's picture holds.
+double picturePixels(const RasterOverlayLayer& drawn) {
+    return static_cast<double>(drawn.pictureWidth) * drawn.pictureHeight;
+}
+
 // The picture of the plan's one raster layer holds fewer pixels than the whole layer.
 void expectCutToTheCanvas(const RenderVisualLayer& layer, const RenderAssetSession& assets) {
-    const auto tree = RenderCompositionBuilder::makeRasterOverlayTree(planWith({layer}), assets);
-    ASSERT_TRUE(tree.has_value());
-    const RasterOverlayLayer& drawn = tree->layers.at(0);
-    EXPECT_LT(static_cast<double>(drawn.pictureWidth) * drawn.pictureHeight,
+    EXPECT_LT(picturePixels(drawnLayer(layer, assets)),
               std::ceil(layer.layout.frame->width) * std::ceil(layer.layout.frame->height));
 }
 
@@ -178,13 +187,11 @@
 TEST_F(RasterBoundsTest, ALayerShrunkFarBelowItsSizeIsDrawnAtAboutTheSizeItShows) {
     const auto assets = session();
     const RenderVisualLayer shrunk = shape(RenderShapeKind::ellipse, {-1920, -1955, 4000, 4000}, RenderTransform{{0, 0}, 0.03, 0.03, 0});
-    const auto tree = RenderCompositionBuilder::makeRasterOverlayTree(planWith({shrunk}), *assets);
-    ASSERT_TRUE(tree.has_value());
-    const RasterOverlayLayer& layer = tree->layers.at(0);
+    const RasterOverlayLayer layer = drawnLayer(shrunk, *assets);
     // Every column shows, and the rows the 90-pixel-high canvas reaches.
     EXPECT_EQ(layer.pictureBounds.width, 4000);
     EXPECT_NEAR(layer.pictureBounds.height, 90 / 0.03, 80);
-    EXPECT_LE(static_cast<double>(layer.pictureWidth) * layer.pictureHeight, 1024.0 * 1024 * 1.01);
+    EXPECT_LE(picturePixels(layer), 1024.0 * 1024 * 1.01);
 
     const platform::PixelBuffer frame = frameOf(planWith({shrunk}), 0, *assets);
     const auto rgbAt = [&](int x, int y) {
